The annotation pointers always appear at one size, the 32-pixel design multiplied by the desktop's scale. Anyone who finds the markers or the stylus too small, for instance when projecting or with weak eyesight, cannot enlarge them without scaling the entire desktop. Let the user choose the size through the environment variable EKX_POINTER_SIZE, with the values normal, large (one and a half times) and huge (twice), in any letter case. The hotspot must stay under the tip at the chosen size. An unset or unrecognised value must give today's pointers.

LoadPointer takes a name and a scale, where the scale is the number of device pixels per logical pixel. From that one number it derives the side of the image, the rendering to load, the device pixel ratio of the pixmap and the hotspot. The side is kDesignSize times the scale, so on a given desktop a pointer has exactly one possible size. The scale is also raised to at least 1.0. Nothing in this computation lets the user ask for a bigger pointer.

A caller cannot sensibly supply the preference through the existing parameter. AnnotationController passes host_.image->devicePixelRatioF() in its setCursor calls, and that value describes the screen, not a taste. If somebody passed an inflated scale instead, setDevicePixelRatio would receive it too. The pixmap would then claim the same logical size as before, and a platform that honours the ratio would probably shrink it back. The desktop's scale and the user's size therefore have to be two separate factors inside LoadPointer.

I take the preference from an environment variable, because it needs no new parameter and no change in any caller. A third argument to LoadPointer would change the declaration and make every caller fetch the setting and pass it on. EKX_POINTER_SIZE is specific to this program. Following the desktop's general cursor size would be tempting, but it would change the pointers of people who set that size for their arrow and asked for nothing here.

The variable takes names rather than a number of pixels. kRenderings already holds images at 1.0, 1.5, 2.0 and 3.0, so on an unscaled desktop the factors 1.0, 1.5 and 2.0 each match a rendering exactly and nothing is resampled. A free number would need parsing, an upper limit and a rule for nonsense values, and most choices would land between two renderings. Three names in a small table match the way the file already describes its data, and another size would be one more entry.

Looking up a size by name is the same job that Find does for pointers: a case-insensitive comparison of each entry's name with a QString. I turn Find into a template over the table instead of writing a second loop. The comparison itself stays the same, so "FEUTRE_VERT" and "stylet" still resolve as they do now, and PointerHotspot and LoadPointer simply name kPointers as the table to search. SizeFactor reads the variable, searches kPointerSizes and returns 1.0 when there is no match. An unset variable gives an empty string, which matches no entry, so it needs no separate case.

In LoadPointer the new imageScale is the desktop's scale times SizeFactor(), computed after the scale has been resolved and raised to 1.0. The side, the choice of rendering and the hotspot all follow imageScale, because all three concern the pixels of the image. The device pixel ratio keeps the plain scale, because it concerns the screen. A large pointer is then larger in logical pixels as well, which is what the user asked for. Passing the wrong one of the two to ScaledHotspot would be the easiest mistake to make, since the image would look right while the strokes started away from the tip.

Take a pointer whose tip is the bottom-left design pixel, (0, 31), at scale 1.0. Today the side is 32, the 1.0 rendering is used and the hotspot is (0, 31), whatever the environment says. With EKX_POINTER_SIZE=large, imageScale is 1.5 and the side is 48, so the "@1.5x" rendering fits without resampling. ScaledHotspot gives the pixel that holds the centre of the tip: 31.5 times 1.5 is 47.25, so the hotspot is (0, 47), again the bottom-left corner.

On a desktop at 1.25, the present side is 40, reduced from the 1.5 rendering. With large, imageScale is 1.875 and the side is 60, reduced from the 2.0 rendering, so the edges stay sharp. The less pleasant case is huge at scale 2.0: imageScale is 4.0, which is past the largest rendering, so the 3.0 image is enlarged to 128 pixels and looks somewhat soft. PointerImage already treats such scales that way, and I accept it, because a soft pointer of the requested size serves this user better than a sharp one that is too small.

SizeFactor reads the environment on each call instead of storing the result in a static. Loading a pointer already means decoding an image, so the lookup costs little in comparison, and a test can set the variable and call LoadPointer straight away. PointerHotspot keeps returning the design's coordinates, since its declaration promises the hotspot in the 32-pixel design, and the chosen size does not belong there.

A test should set EKX_POINTER_SIZE to large and to huge, and check the pixmap's side, its device pixel ratio and the hotspot at scale 1.0 and at a fractional scale. It should also check that "LARGE" works like "large", and that an unset variable and an unknown word give the same cursor as normal. The variable must be restored afterwards, because the existing tests call LoadPointer with only a name and probably compare against the usual size.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <cstddef>
 
 namespace ekx {
 
@@ -30,15 +31,36 @@
 };
 const Rendering kRenderings[] = {{1.0, ""}, {1.5, "@1.5x"}, {2.0, "@2x"}, {3.0, "@3x"}};
 
-const PointerResource* Find(const QString& name)
+// The sizes the user may choose by name in the environment, as factors of
+// the 32-pixel design. Each has its own rendering on an unscaled desktop.
+constexpr char kSizeVariable[] = "EKX_POINTER_SIZE";
+
+struct PointerSize {
+    const char* name;
+    double factor;
+};
+const PointerSize kPointerSizes[] = {{"normal", 1.0}, {"large", 1.5}, {"huge", 2.0}};
+
+// The table's entry of that name, whatever its case; null for an unknown one.
+template <typename Entry, std::size_t Count>
+const Entry* Find(const Entry (&table)[Count], const QString& name)
 {
-    for (const PointerResource& p : kPointers)
-        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
-            return &p;
+    for (const Entry& entry : table)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
     return nullptr;
 }
 
-// The pointer's image at the scale: a rendering made for it, or the next
+// The factor of the size the user chose; 1 when the variable is unset or
+// names no known size.
+double SizeFactor()
+{
+    const PointerSize* size = Find(kPointerSizes, QString::fromLocal8Bit(qgetenv(kSizeVariable)));
+    return size ? size->factor : 1.0;
+}
+
+// The pointer's image at the scale (the image's pixels per design pixel, the
+// user's size included): a rendering made for it, or the next
 // larger one reduced (a reduction keeps the edges sharp, an enlargement
 // would blur them); past the largest, that one enlarged.
 QImage PointerImage(const PointerResource& p, double scale, int side)
@@ -59,7 +81,7 @@
 
 QPoint PointerHotspot(const QString& name)
 {
-    const PointerResource* p = Find(name);
+    const PointerResource* p = Find(kPointers, name);
     return p ? QPoint(p->hotX, p->hotY) : QPoint(-1, -1);
 }
 
@@ -71,21 +93,24 @@
 
 QCursor LoadPointer(const QString& name, double scale)
 {
-    const PointerResource* p = Find(name);
+    const PointerResource* p = Find(kPointers, name);
     if (!p)
         return QCursor(Qt::ArrowCursor);
     if (scale <= 0)
         scale = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     scale = std::max(scale, 1.0);
-    const int side = int(std::lround(kDesignSize * scale));
-    const QImage image = PointerImage(*p, scale, side);
+    // The user's size enlarges the image, not the desktop's scale.
+    const double imageScale = scale * SizeFactor();
+    const int side = int(std::lround(kDesignSize * imageScale));
+    const QImage image = PointerImage(*p, imageScale, side);
     if (image.isNull())
         return QCursor(Qt::ArrowCursor);
     // The X server shows a pointer's image pixel for pixel, the hotspot in
-    // the image's pixels; the ratio only describes the image.
+    // the image's pixels; the ratio only describes the image. It is the
+    // desktop's alone, so that a larger size is larger in logical pixels too.
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(scale);
-    const QPoint hot = ScaledHotspot({p->hotX, p->hotY}, scale);
+    const QPoint hot = ScaledHotspot({p->hotX, p->hotY}, imageScale);
     return QCursor(pixmap, std::min(hot.x(), side - 1), std::min(hot.y(), side - 1));
 }
 
